The routine wait tests say too little about what happens when a routine throws. The one test with throwing conditions runs three frames in one go, and then looks only for a fragment of the logged message. A wrong message, an extra logged error or an exception surfacing in the wrong frame would pass. Please pin down the full logged text and the frame. Please also cover an exception before the first wait, during an update with other routines queued, after a timed wait, and from a condition's very first check. A failing check should show the messages that were actually logged.

The existing test for throwing conditions starts a counter, a routine that catches and a routine that does not, and then calls driver.RunFrames(3). All its checks come after those three frames. It looks at the noted events, at the three handles, and at capture.Count(log::Level::ErrorWithStack, "no gate"), which must be 1. That proves that the errors arrive eventually, but it proves little about when they arrive or what the log really says.

The cause of the weak message check is what Count does. It returns the number of entries at a level whose text contains the needle. The documented contract in routine.h is stricter: an exception escaping a started routine is logged with ErrorWithStack as "Routine ended by an exception: " followed by what(). Nothing in the present check touches that prefix, which is the part that tells a reader of the log that a routine has died.

Take a logged text of just "no gate" as an example. Today Count finds the needle once, returns 1, and the check passes even though the prefix is missing. If I compare the list of logged texts with a list holding "Routine ended by an exception: no gate", the same log gives a list with the single element "no gate". The comparison fails, and the test framework prints both lists, so the cause is obvious at once.

A second example is a scheduler that also logs the error that the catcher has handled. The log then holds a text ending in "gate broke" beside the one ending in "no gate". The needle "no gate" still matches exactly one entry, so the present check passes. Comparing whole lists rejects this, because the list must be empty right after the catcher has handled its exception, and must hold exactly one text after the other routine has ended.

I therefore want a small helper, LoggedErrors, that walks capture.Entries() and collects the text of every entry at ErrorWithStack in the order logged. It returns Events, which is the type the tests already compare against, so the checks read like the existing ones on Take(). The alternative is to pass the full message as the needle to Count. That would pin the prefix, but a failure would still print only two numbers, and an unexpected extra error would need a separate check.

The helper filters by level instead of collecting everything. The contract names ErrorWithStack for an escaped exception, so an error logged at a lower level is missing from the list and the comparison fails. Entry keeps the stack in its own field, apart from the text, so an exact comparison does not depend on the backtrace. That matters, because a backtrace differs between builds and would make an exact check useless.

Next, the timing in the existing test. The counter is started first, and the conditions probably depend on its value so that the catcher's one throws in frame 1 and the uncaught one in frame 2. With a single call for three frames, surfacing one frame late would go unnoticed. I split the run into three calls of one frame each. After the first, a has ended, b is still running and no error is logged. After the second, b has ended and its message is there.

The third frame stays, because it still has a job: it shows that the dead routines remain silent. After it, Take() must be empty, the counter must still be running and the list of errors must still have one element. The facts that the present checks establish are all kept, and most of them are established earlier. I also divide the explanatory comment, so that each half stands beside the frame it describes.

The next case is an exception thrown before any wait. Start runs a routine synchronously up to its first wait, and the header says that a routine that throws before waiting gives a handle that is no longer running. The new case notes "ran", throws, and expects Start to return normally with the error in the log and LiveCount() at 0. Its body needs a co_return after the throw, because a lambda without any coroutine keyword would not be a coroutine. The statement is unreachable, so a comment explains why it is there.

An exception during Update deserves its own case, because the rule is that it ends that routine only. I put the failing routine between two tickers, so that b's turn comes after the throw within the same Update. Frame 1 must give "a1", "f1", "b1", and LiveCount() must then be 2. Frame 2 must give "a2", "b2". Placing the failing routine last would prove less, since no other routine would be waiting for its turn behind the throw.

For timed waits, the interesting question is whether the error appears in the frame where the wait ends. With a step of 0.1 s, a wait of 0.3 s ends in frame 3. After two frames the routine must still be running with an empty error list. After one more it must have ended with its full message logged. Two further frames then guard against the ended routine being resumed or its error being logged again, so the count must stay at 1.

Wait::Until checks its condition at once, so a condition can throw before the routine has ever been suspended. That first check happens in await_suspend, while the later ones happen during Update, so it is probably a different path through the scheduler. The contract is the same for both: the exception is rethrown at the co_await. I test it with one routine that catches and one that does not, and I run no frame before checking either. The catcher must have noted its message, and the other routine's error must be in the log.

The catcher in that case goes on to Wait::NextFrame() after its try block and then notes "went on". This pins down that a handled error leaves the routine usable: its handle is still running after Start, and one frame later it finishes normally. The wait has to stand after the handler and not inside it, because C++ does not allow co_await in a catch block. The lambdas passed to Until capture nothing, so they also stay clear of the problem with GCC 12 that the header warns about.

I leave out exceptions that do not derive from std::exception. The documented message is built from what(), and nothing there says what text such an exception would get, so an expectation would be a guess. I also leave child routines alone, since these tests deal with Start, order and the waits. The scheduler itself needs no change: each new expectation follows from the documented rules, and std::runtime_error and log::Capture are already in use here, so no new include is required.

@@ -15,6 +15,16 @@
 using Events = std::vector<std::string>;
 
 class RoutineWait : public ::testing::Test, public SchedulerRig {};
+
+// Texts logged at ErrorWithStack, in order. Comparing the whole list pins the exact message and
+// the number of errors, and a failing check prints what was really logged.
+Events LoggedErrors(const log::Capture& capture) {
+  Events texts;
+  for (const log::Entry& entry : capture.Entries()) {
+    if (entry.level == log::Level::ErrorWithStack) texts.push_back(entry.text);
+  }
+  return texts;
+}
 
 // The "0" note is made inside Start and each later note takes one frame. The routine ends in the
 // same resumption as its last note, so a Ticker with 1 tick is no longer running after frame 1.
@@ -58,6 +68,21 @@
   EXPECT_EQ(scheduler.LiveCount(), 0u);
 }
 
+TEST_F(RoutineWait, AnExceptionBeforeTheFirstWaitIsLoggedInsideStart) {
+  log::Capture capture;
+  auto failing = [](SchedulerRig& rig) -> Routine {
+    rig.Note("ran");
+    throw std::runtime_error("no start");
+    co_return;  // never reached, but makes the lambda a coroutine
+  };
+  // Start itself returns normally: the error goes to the log, not to the caller.
+  RoutineHandle h = scheduler.Start(failing(*this));
+  EXPECT_EQ(Take(), (Events{"ran"}));
+  EXPECT_EQ(LoggedErrors(capture), (Events{"Routine ended by an exception: no start"}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(scheduler.LiveCount(), 0u);
+}
+
 TEST_F(RoutineWait, RoutinesStartedDuringUpdateWaitForALaterFrameAndQueueBehind) {
   auto starter = [](SchedulerRig& rig) -> Routine {
     rig.Note("s0");
@@ -80,6 +105,31 @@
   // The late routine had to sit out the rest of frame 1. In frame 2 it comes last, because it was
   // started after t.
   EXPECT_EQ(Take(), (Events{"s2", "t2", "late1"}));
+}
+
+TEST_F(RoutineWait, AnExceptionDuringUpdateEndsOnlyTheRoutineThatThrew) {
+  log::Capture capture;
+  auto failing = [](SchedulerRig& rig) -> Routine {
+    co_await Wait::NextFrame();
+    rig.Note("f1");
+    throw std::runtime_error("no turn");
+  };
+  // The failing routine stands between the tickers, so b's turn comes after the throw in the same
+  // Update.
+  RoutineHandle a = scheduler.Start(Ticker(*this, "a", 2));
+  RoutineHandle f = scheduler.Start(failing(*this));
+  RoutineHandle b = scheduler.Start(Ticker(*this, "b", 2));
+  Take();
+
+  driver.RunFrames(1);
+  EXPECT_EQ(Take(), (Events{"a1", "f1", "b1"}));
+  EXPECT_TRUE(a.IsRunning());
+  EXPECT_FALSE(f.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  EXPECT_EQ(scheduler.LiveCount(), 2u);
+  driver.RunFrames(1);
+  EXPECT_EQ(Take(), (Events{"a2", "b2"}));
+  EXPECT_EQ(LoggedErrors(capture), (Events{"Routine ended by an exception: no turn"}));
 }
 
 TEST_F(RoutineWait, AWaitNeverEndsInTheFrameItBegan) {
@@ -180,6 +230,24 @@
   EXPECT_EQ(Take(), (Events{"3", "6", "9"}));
 }
 
+TEST_F(RoutineWait, AnExceptionAfterASecondsWaitIsLoggedInTheFrameTheWaitEnds) {
+  log::Capture capture;
+  auto failing = []() -> Routine {
+    co_await Wait::Seconds(0.3);
+    throw std::runtime_error("too late");
+  };
+  RoutineHandle h = scheduler.Start(failing());
+  driver.RunFrames(2);  // 0.2 s: the wait goes on
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(LoggedErrors(capture), (Events{}));
+  driver.RunFrames(1);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(LoggedErrors(capture), (Events{"Routine ended by an exception: too late"}));
+  // Later frames neither resume the ended routine nor log its error again.
+  driver.RunFrames(2);
+  EXPECT_EQ(LoggedErrors(capture).size(), 1u);
+}
+
 TEST_F(RoutineWait, UntilContinuesAtOnceWhenTheConditionAlreadyHolds) {
   int checks = 0;
   auto routine = [](SchedulerRig& rig, int& n) -> Routine {
@@ -237,6 +305,33 @@
   EXPECT_EQ(Take(), (Events{"frame 1"}));
 }
 
+TEST_F(RoutineWait, AnExceptionFromTheFirstUntilCheckSurfacesInsideStart) {
+  log::Capture capture;
+  auto catcher = [](SchedulerRig& rig) -> Routine {
+    try {
+      co_await Wait::Until([]() -> bool { throw std::runtime_error("bad gate"); });
+    } catch (const std::runtime_error& e) {
+      rig.Note(std::string("caught ") + e.what());
+    }
+    co_await Wait::NextFrame();
+    rig.Note("went on");
+  };
+  auto uncaught = []() -> Routine {
+    co_await Wait::Until([]() -> bool { throw std::runtime_error("shut gate"); });
+  };
+  RoutineHandle a = scheduler.Start(catcher(*this));
+  RoutineHandle b = scheduler.Start(uncaught());
+  // No frame has been run, so both exceptions came from the check made inside Start.
+  EXPECT_EQ(Take(), (Events{"caught bad gate"}));
+  EXPECT_TRUE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_EQ(LoggedErrors(capture), (Events{"Routine ended by an exception: shut gate"}));
+  // A routine that caught the error can wait again.
+  driver.RunFrames(1);
+  EXPECT_EQ(Take(), (Events{"went on"}));
+  EXPECT_FALSE(a.IsRunning());
+}
+
 TEST_F(RoutineWait, AnExceptionFromAnUntilConditionSurfacesAtTheAwait) {
   log::Capture capture;
   int frames = 0;
@@ -268,14 +363,22 @@
   RoutineHandle counter = scheduler.Start(count(frames));
   RoutineHandle a = scheduler.Start(catcher(*this, frames));
   RoutineHandle b = scheduler.Start(uncaught(frames));
-  driver.RunFrames(3);
+  driver.RunFrames(1);
   // The exception is rethrown inside the routine at its co_await, so an ordinary try block there
-  // catches it. The other routine has no handler, so it ends and its error is logged.
+  // catches it and no error is logged.
   EXPECT_EQ(Take(), (Events{"caught gate broke"}));
   EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  EXPECT_EQ(LoggedErrors(capture), (Events{}));
+  driver.RunFrames(1);
+  // The other routine has no handler, so it ends and its error is logged.
   EXPECT_FALSE(b.IsRunning());
+  EXPECT_EQ(LoggedErrors(capture), (Events{"Routine ended by an exception: no gate"}));
+  // One more frame shows that both ended routines stay silent.
+  driver.RunFrames(1);
+  EXPECT_TRUE(Take().empty());
   EXPECT_TRUE(counter.IsRunning());
-  EXPECT_EQ(capture.Count(log::Level::ErrorWithStack, "no gate"), 1u);
+  EXPECT_EQ(LoggedErrors(capture).size(), 1u);
 }
 
 }  // namespace
